buildDate promises to carry out-of-range months and days into the neighbouring months and years, but it fails at the edges of the supported range. Asking for day 0 of month 13 in 9999 gives an invalid date instead of 31 December 9999, and 32 December 99 is refused although it is 1 January 100. Such dates should be built whenever the carried result lies within years 100 to 9999.

buildDate folds the months into a year and a month index, and then checks the year against 100 and 9999 before it adds the day offset. That check looks at an intermediate value, the first of the folded month, and not at the date the caller asked for. The inRange call on the last line already tests the finished date. The early check can therefore only do harm: it rejects input whose day offset would bring the date back into the window.

Two inputs show it. For year 9999, month 13, day 0, the month count is 120000, which folds to year 10000, index 0. The function returns an invalid date, although one day before 1 January 10000 is 31 December 9999. For year 99, month 12, day 32, the year stays 99 and is refused, although the day carries to 1 January 100. Day 0 of the following month is a usual way to ask for the last day of a month, so the first case is a natural one.

Simply deleting the early check is not enough. It also keeps the QDate constructor away from years it does not count as this arithmetic does. QDate has no year 0, and its year -1 is the year directly before year 1, whereas the month count here runs straight through year 0. Instead, I use the fact that the Gregorian calendar repeats every 400 years, which is 4800 months or 146097 days. I fold the month count into one such cycle, take the first of the month in the matching year from 2000 to 2399, and let addDays move it by whole cycles plus the day offset. The constructor then always gets an ordinary year, and inRange alone decides. I prefer this to refusing years below 1, which would be another check on an intermediate value.

With the new arithmetic, 120000 months make 25 cycles with rest 0. That gives 1 January 2000, moved by 20 cycles less one day, so the result is 31 December 9999. Year 99, month 12 leaves rest 1199, which is December 2099, and moving back five cycles plus 31 days gives 1 January 100. An ordinary case keeps its result: year 2000 with month 0 is still December 1999. A negative month count is still floored. The limit of ten million per field stays, but its comment needs rewording, because a huge day could now in principle offset a distant year.

A test should pin down both edge cases, along with their counterparts that must stay invalid: day 1 of month 13 in 9999, and 31 December 99. Year 0, month 1, day 40000 is worth adding too, since it lands in year 109. systemTimeToDate and serialToDate probably build on this function, so serialToDate without limit checks should then accept the same dates. With checkLimits on, month 13 and day 32 should still be refused, which has to be checked.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr long long kSecondsPerDay = 86400;
+
+// The Gregorian calendar repeats every 400 years.
+constexpr long long kMonthsPerCycle = 4800;
+constexpr long long kDaysPerCycle = 146097;
 
 bool inRange(const QDate& date) {
     // Every date built here must fall within years 100 to 9999.
@@ -42,30 +46,29 @@
 } // namespace
 
 QDate TbTime::buildDate(long long calendarYear, long long calendarMonth, long long calendarDay) {
-    // Keep the arithmetic far from overflow; anything this far out is out of range anyway.
+    // Keep the arithmetic far from overflow: a field this far out is refused whatever the others.
     constexpr long long kLimit = 10'000'000;
     if (calendarYear < -kLimit || calendarYear > kLimit || calendarMonth < -kLimit ||
         calendarMonth > kLimit || calendarDay < -kLimit || calendarDay > kLimit) {
         return {};
     }
-    // Months are counted from year 0. Example: year 2000 with month 0 gives 23999 months, which is
-    // year 1999 and index 11, that is December. Negative counts are floored as in
-    // addCalendarSeconds.
-    long long months = calendarYear * 12 + (calendarMonth - 1);
-    long long year = months / 12;
-    long long month = months % 12;
-    if (month < 0) {
-        month += 12;
-        --year;
+    // Months are counted from year 0 and split into 400-year cycles. Example: year 2000 with month
+    // 0 gives 23999 months, which is 4 cycles and rest 4799, that is December 1999. Negative
+    // counts are floored as in addCalendarSeconds.
+    const long long months = calendarYear * 12 + (calendarMonth - 1);
+    long long cycles = months / kMonthsPerCycle;
+    long long rest = months % kMonthsPerCycle;
+    if (rest < 0) {
+        rest += kMonthsPerCycle;
+        --cycles;
     }
-    if (year < 100 || year > 9999) {
-        return {};
-    }
+    // QDate has no year 0, so the 1st is taken from the same month in the years 2000 to 2399.
+    // Year 2000 starts cycle 5, and the other cycles are reached in whole days.
+    const QDate first(static_cast<int>(2000 + rest / 12), static_cast<int>(rest % 12 + 1), 1);
     // The day is an offset from the 1st, so day 0 is the last day of the month before, and day 32
     // spills into the next month.
-    const QDate date =
-        QDate(static_cast<int>(year), static_cast<int>(month + 1), 1).addDays(calendarDay - 1);
-    // The added days can leave the year window even when the month stayed inside it.
+    const QDate date = first.addDays((cycles - 5) * kDaysPerCycle + calendarDay - 1);
+    // Only the finished date is held to the year window: the days can carry it out or back in.
     return inRange(date) ? date : QDate();
 }
 
